The site-state tests should show that the answers come from the bank row they are given. Today the cases around the closed and unreadable window use only the local test row, so a fixed host, cabinet prefix or window label could slip through there. Cover a row with a different host, one with a different cabinet prefix, and one whose own window is not open while another bank's is.

Both `window_state` and `check_on_bank_site` take a `BankSite`, and their declarations promise that the host, the cabinet prefix and the window come from that row. The assertions around the closed and unreadable window all pass `testing::kLocalSite`. With one row, an expectation such as `Closed` or `Login` cannot tell whether the code read the row or a value that happens to equal it. This matters once a second bank exists, because a wrong constant would then judge one bank's window by another's rules.

I vary copies of `kLocalSite`, changing one field in each, so a failure points at the field that was ignored. Building a whole second row would change several fields at once and blur that. Adding a row to `SITES` is not an option either, since that is program data and no second bank is supported. The copies live inside the tests, and the shared `kLocalSite` stays untouched.

For the host, the copy names `127.0.0.1`. With the window on `https://127.0.0.1:8443/mybank/`, the present assertions with `kLocalSite` say nothing about a row that owns this address; the new ones expect `Ready` and a passing check. With the window on `https://localhost:8443/mybank/`, the same copy must give `Login` and a failed check. I compare the whole error, because the message is documented to name the host of the row, and here that has to be `127.0.0.1`. The failed status is asserted before its error is read, since the text means something only on a failure.

For the prefix, the copy uses `/auth` and keeps the host `localhost`. The window still on `/mybank/` is then on the bank's site but outside the cabinet, so the state is `Login` while the check passes. Moving it to `/auth/login` makes the state `Ready`. Testing both pages matters: the first alone would also hold if the function answered `Login` for any unfamiliar row. The check is documented to disregard the path, so it should pass in the first of these cases whatever the prefix is.

The last case concerns which window is read. A fresh `FakeWindows` holds one window, under the label of `kLocalSite`, on its start page. That row gives `Ready`, while a copy with the id `other-bank` gives `Closed`, and its check fails. Asserting `Ready` first proves that the window is really open, so `Closed` can only come from the label. A separate fake avoids the scripted address read and the forced `exists` used earlier in that test. For this failure I do not pin the text: the header describes a closed-window message, but the unreadable window above passes on the read's own error, so the exact wording for a missing window still has to be checked.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(BankSiteState, TheRowGivesTheHostAndTheCabinetPrefix) {
+    testing::FakeWindows fake;
+    const shell::Windows windows = fake.windows();
+    const std::string label = bank::window_label(testing::kLocalSite);
+
+    // A row with another host: its own address passes, and localhost is off its site.
+    bank::BankSite other_host = testing::kLocalSite;
+    other_host.host = "127.0.0.1";
+    fake.set_address(label, "https://127.0.0.1:8443/mybank/");
+    EXPECT_EQ(bank::window_state(windows, other_host), BankWindowState::Ready);
+    EXPECT_TRUE(bank::run::check_on_bank_site(windows, other_host));
+    fake.set_address(label, "https://localhost:8443/mybank/");
+    EXPECT_EQ(bank::window_state(windows, other_host), BankWindowState::Login);
+    const Status left = bank::run::check_on_bank_site(windows, other_host);
+    ASSERT_FALSE(left);
+    // The message names the host of the row.
+    EXPECT_EQ(left.error(), "окно банка ушло с 127.0.0.1 — вернитесь на сайт банка");
+
+    // A row with another prefix: /mybank/ is still on the site but no longer in the cabinet.
+    bank::BankSite other_prefix = testing::kLocalSite;
+    other_prefix.path_prefix = "/auth";
+    EXPECT_EQ(bank::window_state(windows, other_prefix), BankWindowState::Login);
+    EXPECT_TRUE(bank::run::check_on_bank_site(windows, other_prefix));
+    fake.set_address(label, "https://localhost:8443/auth/login");
+    EXPECT_EQ(bank::window_state(windows, other_prefix), BankWindowState::Ready);
+}
+
 TEST(BankSiteState, NoWindowIsClosedAndAnUnreadableAddressIsLogin) {
     // No address has been set for the bank window, which is how the fake says that it isn't open.
     testing::FakeWindows fake;
@@ -76,6 +103,15 @@
     // The failed read's own error comes through here, not kLeft: an address that couldn't be read
     // is not reported as a window that left the site.
     EXPECT_EQ(checked.error(), "окно не открыто");
+
+    // The window of one bank does not stand in for the window of another.
+    testing::FakeWindows one_open;
+    one_open.set_address(bank::window_label(testing::kLocalSite), testing::kLocalSite.start_url);
+    bank::BankSite other_bank = testing::kLocalSite;
+    other_bank.id = "other-bank";
+    EXPECT_EQ(bank::window_state(one_open.windows(), testing::kLocalSite), BankWindowState::Ready);
+    EXPECT_EQ(bank::window_state(one_open.windows(), other_bank), BankWindowState::Closed);
+    EXPECT_FALSE(bank::run::check_on_bank_site(one_open.windows(), other_bank));
 
     // A program without windows.
     EXPECT_EQ(bank::window_state(shell::Windows{}, testing::kLocalSite), BankWindowState::Closed);
